The tests of the simulation settings box check that « Annuler » brings the network back byte for byte, but they never use « Rétablir ». A redo that lost a new count, a light duration or the modified state would go unnoticed. Please check redo wherever these tests already check undo. Also cover undo and redo while the box stays open: the four counts that raise a warning, answered Yes or No, several applications in a row, and a value typed but not yet applied. The fields of the box should agree with the restored network.

The tests that touch the history all end in the same way. They trigger RubriqueAnnuler, call attendre() and compare octets() with a snapshot taken earlier. That proves the way back. None of them then triggers RubriqueRetablir, so the way forward has no coverage from this box, although the document exposes retablir() next to annuler() and the window has an action for each.

The two directions can fail separately. Going back restores a state that usually comes from a finished example network, with its lights and stops in place. Going forward restores the state the box has just produced, with resized tables and new elements that are not placed yet. If such a state did not survive being stored and read back, every present comparison with avant would still pass.

The second gap concerns the box itself. The window tells the editing boxes through reseau_remplace that the network has been replaced, and an undo is one of the occasions named for that call. The present undo checks look at the bytes of the network and not at the fields afterwards. A box still showing 3 bus stops over a network that has its former count back would mislead the user, and pressing OK could then act on stale values.

I start with the fixture. Redo needs the same trigger-and-wait sequence as undo, so I put both behind annuler() and retablir(), which share declencher(). That helper asserts that the action is enabled before triggering it, because trigger() on a disabled QAction does nothing and the byte comparison that follows would give a much less useful message. As with any ASSERT_TRUE in a helper, a failure ends the helper and is recorded, while the calling test goes on.

The pair that deletes frmParamSimul and resets it to nullptr appears in three tests, and the new loop over the counts needs it too. I move it into fermer(), and the comment in ouvrir() now points there. The behaviour is unchanged: the box is destroyed without going through its buttons, and the pointer is null before the next ouvrir().

For the new network, the existing test closes the box and goes back to neuf. I take a snapshot called affiche just before that undo, when the network still holds the durations given on display. Today the test stops once the bytes equal neuf. With the new lines it goes one step forward, expects the bytes of affiche and reads a green duration of 5 again. This pins down a step that the user never asked for explicitly, because it comes from showing the box.

The test that changes only the orange duration also watches Modifie. After the undo the flag is false, since the document is back in its unmodified state. After the redo it must be true again, because the network differs once more from that state. Without this check, a redo that restored the bytes but left the flag false could let the user close the window and lose the change.

For bus stops and lights, the box is still open when the undo runs. I take applique after the scan of the grid, then check both directions and the two fields. After the redo the network has 3 stops and 2 lights again, so CSpinEditNbArretsBus must show 3 and CSpinEditNbFeux must show 2. The local reference r needs care here: an undo installs a new network object, so the checks after it go through f().reseau().

The four warned counts deserve the same treatment, and their table is currently local to the test of the questions. I turn it into comptes_avertis(), so that both tests read the same fields, questions and new values. A function is preferable to a namespace-scope array because the entries use the AVERTISSEMENT_ values, and building the table on call leaves no doubt about static initialisation order. The vector it returns lives for the whole range-based for loop.

The new loop answers Yes and No. For the bus stops the table gives 12 as the new value. With Yes, the count goes to 12, back to the original count on undo, and to 12 again on redo, and the field has to follow each time. With No, the count stays where it was, so there might be nothing to undo; I therefore also set the orange duration to 6 in that case. I leave Cancel out because it stops the application partway, and whether a step exists at that point depends on what came before the question.

Several applications in a row need their own test. I apply orange durations of 4, 7 and 2 and keep four snapshots, including the initial one. Walking back must match snapshots 2, 1 and 0, and walking forward must match 1, 2 and 3. At the two ends, peut_annuler() and peut_retablir() must be false. A single undo cannot show whether one press of the apply button records exactly one step, whereas the ends of this walk do.

A value typed but not applied is the most delicate case for the open box. I type 77 lights, then undo, type 77 again, then redo. Each time the network is replaced, so the pending value belongs to a network that is gone: FeuxModifies must be false, the field must return to the network's count and ButtonAppliquer must be disabled. Pressing OK afterwards must ask nothing and leave the bytes as they were. The document records changes made to the network, and 77 is only in the field, so it should not become a step of its own.

Two existing tests get smaller additions. The test with temoin now checks that an undo and a redo each announce the replacement to another editing box. I compare with EXPECT_GT because the contract is that the box is told, and the exact number of calls is not something these tests should fix. The test of the light durations already has two steps, so it now walks forward through both, with a snapshot for the state in which the lights have received the green duration.

I considered comparing only individual members after a redo, such as the counts and durations. Comparing octets() is stronger, because it also covers lines, cells and vehicles without a list to maintain, and it is the measure the document itself uses to decide whether a step exists. I keep the field checks beside it because the bytes say nothing about what the box displays. The main assumption still to be confirmed by running the suite is that reloading an open box on redo leaves the restored network untouched, which is probably so, since the existing undo checks already rely on it in the other direction.

@@ -1,7 +1,7 @@
 // La boîte des paramètres de la simulation : composants, chargement d'un réseau neuf, champ des
 // véhicules selon les étapes, activation selon la partie, les quatre questions et leurs trois
-// réponses, boutons qui appliquent une durée à tous les feux, annulation à l'octet près, ouverture
-// modale depuis le menu et passage par les boîtes des lignes, aide.
+// réponses, boutons qui appliquent une durée à tous les feux, annulation et rétablissement à
+// l'octet près, ouverture modale depuis le menu et passage par les boîtes des lignes, aide.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,11 +48,27 @@
     // La boîte montrée sans boucle modale : les tests y cliquent directement.
     TfrmParamSimul& ouvrir() {
         // The global is overwritten without deleting the box it held, so a test that opens the box
-        // in a loop deletes it and resets the pointer between rounds.
+        // in a loop calls fermer() between rounds.
         frmParamSimul = new TfrmParamSimul(&f());
         frmParamSimul->show();
         attendre();
         return *frmParamSimul;
+    }
+    // Détruit la boîte sans passer par ses boutons.
+    static void fermer() {
+        delete frmParamSimul;
+        frmParamSimul = nullptr;
+    }
+    // Un pas en arrière ou en avant dans l'historique, par les rubriques du menu. Each one installs
+    // a new network object: a reference to the former one must not be used afterwards.
+    void annuler() { declencher(f().RubriqueAnnuler); }
+    void retablir() { declencher(f().RubriqueRetablir); }
+    // trigger() does nothing on a disabled action, so that case is reported here rather than by the
+    // comparison that follows.
+    static void declencher(QAction* rubrique) {
+        ASSERT_TRUE(rubrique->isEnabled()) << rubrique->text().toStdString();
+        rubrique->trigger();
+        attendre();
     }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test: the click is skipped,
     // the failure is recorded and the test carries on.
@@ -120,13 +136,15 @@
     EXPECT_FALSE(b.ButtonAppliquer->isEnabled()) << "le chargement ne compte pas comme un changement";
     EXPECT_FALSE(b.VehiculesModifies || b.EtapesModifiees || b.FeuxModifies);
     b.ButtonAnnuler->click();
-    delete frmParamSimul;
-    frmParamSimul = nullptr;
+    fermer();
     EXPECT_EQ(f().reseau().duree_feu_vert, 5) << "« Annuler » ne rend pas les valeurs données au chargement";
     EXPECT_TRUE(f().RubriqueAnnuler->isEnabled());
-    f().RubriqueAnnuler->trigger();
-    attendre();
+    const std::vector<uint8_t> affiche = octets(f().reseau());
+    annuler();
     EXPECT_EQ(octets(f().reseau()), neuf);
+    retablir();
+    EXPECT_EQ(octets(f().reseau()), affiche);
+    EXPECT_EQ(f().reseau().duree_feu_vert, 5);
 }
 
 TEST_F(ParametresSimulation, changer_seulement_l_orange_puis_vu_applique_sans_question_et_marque_modifie) {
@@ -149,10 +167,13 @@
     EXPECT_EQ(f().Document->minimums().maintenus_a_l_ouverture, 1);
     EXPECT_EQ(f().Document->minimums().minimum_arrets_bus, f().reseau().nb_arrets_bus);
 
-    f().RubriqueAnnuler->trigger();
-    attendre();
+    const std::vector<uint8_t> applique = octets(f().reseau());
+    annuler();
     EXPECT_EQ(octets(f().reseau()), avant);
     EXPECT_FALSE(f().Modifie);
+    retablir();
+    EXPECT_EQ(octets(f().reseau()), applique);
+    EXPECT_TRUE(f().Modifie) << "le réseau rétabli n'est plus celui du départ";
 }
 
 TEST_F(ParametresSimulation, le_champ_des_vehicules_suit_les_etapes_choisies) {
@@ -223,8 +244,7 @@
                                                           b.CSpinEditProbaPsgPt})
             EXPECT_EQ(w->isEnabled(), c.fonctionnement) << w->objectName().toStdString();
         EXPECT_TRUE(b.CheckBoxMaintenus->isEnabled());
-        delete frmParamSimul;
-        frmParamSimul = nullptr;
+        fermer();
     }
     f().Occupe = false;
     f().reseau().tour = 0;
@@ -243,8 +263,9 @@
     int nouvelle_valeur;
 };
 
-TEST_F(ParametresSimulation, les_quatre_questions_et_leurs_trois_reponses) {
-    const compte_averti comptes[] = {
+// Les quatre comptes avertis, avec des valeurs nouvelles pour la ville des transports.
+std::vector<compte_averti> comptes_avertis() {
+    return {
         {"feux", &TfrmParamSimul::CSpinEditNbFeux, &ormelune::nb_feux, ormelune_edition::AVERTISSEMENT_FEUX, 40},
         {"étapes", &TfrmParamSimul::CSpinEditNbEtapes, &ormelune::nb_etapes, ormelune_edition::AVERTISSEMENT_ETAPES, 3},
         {"arrêts de bus", &TfrmParamSimul::CSpinEditNbArretsBus, &ormelune::nb_arrets_bus,
@@ -252,7 +273,10 @@
         {"arrêts de tram", &TfrmParamSimul::CSpinEditNbArretsTram, &ormelune::nb_arrets_tram,
          ormelune_edition::AVERTISSEMENT_ARRETS_TRAM, 2},
     };
-    for (const compte_averti& c : comptes)
+}
+
+TEST_F(ParametresSimulation, les_quatre_questions_et_leurs_trois_reponses) {
+    for (const compte_averti& c : comptes_avertis())
         for (const QMessageBox::StandardButton reponse : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
             SCOPED_TRACE(testing::Message() << c.nom << " " << reponse);
             installer(ormelune_edition::construire_ville_transports());
@@ -297,8 +321,43 @@
                 EXPECT_FALSE(b.isVisible());
                 EXPECT_EQ(messages.demandes.size(), 1u) << "une question répondue n'est pas reposée";
             }
-            delete frmParamSimul;
-            frmParamSimul = nullptr;
+            fermer();
+        }
+}
+
+TEST_F(ParametresSimulation, chaque_compte_averti_s_annule_et_se_retablit_la_boite_ouverte) {
+    for (const compte_averti& c : comptes_avertis())
+        for (const QMessageBox::StandardButton reponse : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(testing::Message() << c.nom << " " << reponse);
+            installer(ormelune_edition::construire_ville_transports());
+            TfrmParamSimul& b = ouvrir();
+            const std::vector<uint8_t> avant = octets(f().reseau());
+            const int compte = f().reseau().*c.compte;
+            const int attendu = reponse == QMessageBox::Yes ? c.nouvelle_valeur : compte;
+            (b.*c.champ)->setValue(c.nouvelle_valeur);
+            // No keeps the count, so the orange duration gives that application something to undo.
+            if (reponse == QMessageBox::No) b.CSpinEditDureeOrange->setValue(6);
+            messages.demandes.clear();
+            messages.reponses = {reponse};
+            cliquer(b.ButtonAppliquer);
+            const std::vector<uint8_t> applique = octets(f().reseau());
+            EXPECT_NE(applique, avant);
+
+            annuler();
+            EXPECT_EQ(octets(f().reseau()), avant);
+            EXPECT_EQ(f().reseau().*c.compte, compte);
+            EXPECT_EQ((b.*c.champ)->value(), compte);
+            EXPECT_EQ(b.CSpinEditDureeOrange->value(), f().reseau().duree_feu_orange);
+            EXPECT_FALSE(b.ButtonAppliquer->isEnabled());
+
+            retablir();
+            EXPECT_EQ(octets(f().reseau()), applique);
+            EXPECT_EQ(f().reseau().*c.compte, attendu);
+            EXPECT_EQ((b.*c.champ)->value(), attendu);
+            EXPECT_EQ(b.CSpinEditDureeOrange->value(), f().reseau().duree_feu_orange);
+            EXPECT_FALSE(b.ButtonAppliquer->isEnabled());
+            EXPECT_EQ(messages.demandes.size(), 1u) << "annuler et rétablir ne posent pas de question";
+            fermer();
         }
 }
 
@@ -327,9 +386,16 @@
             EXPECT_EQ(r.cellule(c, l).num_arret_bus, 0);
             for (int d = 1; d <= 4; ++d) EXPECT_EQ(r.cellule(c, l).feu_de(d), 0);
         }
-    f().RubriqueAnnuler->trigger();
-    attendre();
+    const std::vector<uint8_t> applique = octets(f().reseau());
+    // From here on r refers to a network that has been replaced: only f().reseau() is read.
+    annuler();
     EXPECT_EQ(octets(f().reseau()), avant);
+    EXPECT_EQ(b.CSpinEditNbArretsBus->value(), f().reseau().nb_arrets_bus);
+    EXPECT_EQ(b.CSpinEditNbFeux->value(), f().reseau().nb_feux);
+    retablir();
+    EXPECT_EQ(octets(f().reseau()), applique);
+    EXPECT_EQ(b.CSpinEditNbArretsBus->value(), 3);
+    EXPECT_EQ(b.CSpinEditNbFeux->value(), 2);
 }
 
 // Une boîte de l'éditeur qui compte les remplacements qu'on lui annonce.
@@ -365,6 +431,14 @@
     cliquer(b.ButtonAppliquer);
     EXPECT_EQ(temoin.remplacements, 1);
     EXPECT_FALSE(f().DeplacementFeu);
+
+    // Annuler puis rétablir remplacent le réseau : les autres boîtes l'apprennent chaque fois.
+    int annonces = temoin.remplacements;
+    annuler();
+    EXPECT_GT(temoin.remplacements, annonces);
+    annonces = temoin.remplacements;
+    retablir();
+    EXPECT_GT(temoin.remplacements, annonces);
     std::erase(f().BoitesEdition, static_cast<boites_edition*>(&temoin));
 }
 
@@ -411,13 +485,76 @@
             EXPECT_EQ(feu.duree_vert, 9);
         }
     }
+    const std::vector<uint8_t> donnee_aux_feux = octets(f().reseau());
     // Deux pas : l'application, puis la durée donnée à tous les feux.
-    f().RubriqueAnnuler->trigger();
-    attendre();
+    annuler();
     EXPECT_EQ(octets(f().reseau()), applique);
-    f().RubriqueAnnuler->trigger();
-    attendre();
+    annuler();
     EXPECT_EQ(octets(f().reseau()), avant);
+    EXPECT_EQ(b.CSpinEditDureeVert->value(), f().reseau().duree_feu_vert);
+    // Et les deux mêmes en avant, dans l'ordre où ils ont été faits.
+    retablir();
+    EXPECT_EQ(octets(f().reseau()), applique);
+    EXPECT_EQ(b.CSpinEditDureeVert->value(), 9);
+    retablir();
+    EXPECT_EQ(octets(f().reseau()), donnee_aux_feux);
+}
+
+TEST_F(ParametresSimulation, chaque_application_est_un_pas_et_l_historique_se_parcourt_dans_les_deux_sens) {
+    installer(ormelune_edition::construire_ville_transports());
+    TfrmParamSimul& b = ouvrir();
+    // etats[0] is the network before any application, etats[i] the one after the i-th.
+    std::vector<std::vector<uint8_t>> etats;
+    etats.push_back(octets(f().reseau()));
+    for (const int orange : {4, 7, 2}) {
+        b.CSpinEditDureeOrange->setValue(orange);
+        cliquer(b.ButtonAppliquer);
+        etats.push_back(octets(f().reseau()));
+    }
+    for (std::size_t i = etats.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        annuler();
+        EXPECT_EQ(octets(f().reseau()), etats[i - 1]);
+        EXPECT_EQ(b.CSpinEditDureeOrange->value(), f().reseau().duree_feu_orange);
+    }
+    EXPECT_FALSE(f().Modifie);
+    EXPECT_FALSE(f().Document->peut_annuler()) << "trois applications, trois pas";
+    for (std::size_t i = 1; i < etats.size(); ++i) {
+        SCOPED_TRACE(i);
+        retablir();
+        EXPECT_EQ(octets(f().reseau()), etats[i]);
+        EXPECT_EQ(b.CSpinEditDureeOrange->value(), f().reseau().duree_feu_orange);
+    }
+    EXPECT_TRUE(f().Modifie);
+    EXPECT_FALSE(f().Document->peut_retablir());
+}
+
+TEST_F(ParametresSimulation, annuler_et_retablir_oublient_la_saisie_en_attente) {
+    installer(ormelune_edition::construire_ville_transports());
+    TfrmParamSimul& b = ouvrir();
+    const std::vector<uint8_t> avant = octets(f().reseau());
+    const int nb_feux = f().reseau().nb_feux;
+    b.CSpinEditDureeOrange->setValue(6);
+    cliquer(b.ButtonAppliquer);
+    const std::vector<uint8_t> applique = octets(f().reseau());
+    for (const bool en_arriere : {true, false}) {
+        SCOPED_TRACE(en_arriere ? "annuler" : "rétablir");
+        // 77 is only typed: it is in no network, so neither direction may keep it or record it.
+        b.CSpinEditNbFeux->setValue(77);
+        ASSERT_TRUE(b.FeuxModifies);
+        if (en_arriere)
+            annuler();
+        else
+            retablir();
+        EXPECT_EQ(octets(f().reseau()), en_arriere ? avant : applique);
+        EXPECT_EQ(b.CSpinEditNbFeux->value(), nb_feux);
+        EXPECT_EQ(b.CSpinEditDureeOrange->value(), f().reseau().duree_feu_orange);
+        EXPECT_FALSE(b.FeuxModifies);
+        EXPECT_FALSE(b.ButtonAppliquer->isEnabled());
+    }
+    cliquer(b.ButtonOk);
+    EXPECT_TRUE(messages.demandes.empty());
+    EXPECT_EQ(octets(f().reseau()), applique);
 }
 
 
